An export written to a pipe, terminal or socket whose open file is in non-blocking mode fails partway as soon as the reader falls behind. The output is cut off and the export reports that it cannot write. This can happen with /dev/stdout or /dev/fd/N, because any process sharing that output may have set the mode. Writing tracks to an open device, writing a document into such a path and ending a document should wait for a slow reader. Once the call returns, the other users of the output must find its mode as they left it.

The cause lies in how O_NONBLOCK works. It is a status flag of the open file description, not of a single descriptor. shareDescriptor writes through a copy of a descriptor of this process, deliberately, so that the position is shared with the shell and anything else writing there. The copy shares the status flags in the same way. If a parent process or a neighbour in a pipeline has put standard output into non-blocking mode, the export inherits that mode, and nothing in shareDescriptor deals with it: the flags it reads serve to check the access mode.

QFile does not wait on such a descriptor. When the pipe is full, the system call fails with EAGAIN, QFile treats that as a write error, and either writer->add or the flush in finish returns false. finish then reports NotWritten with "cannot write %1: %2". Nothing is actually wrong with the output; the reader only needs more time.

Take a pipe with the usual Linux capacity of 65536 bytes, in non-blocking mode, whose reader pauses for a second, and a document of 200000 bytes sent to /dev/stdout. Today about the first 65536 bytes go in, the next write is refused, and the caller gets NotWritten with a truncated document in the pipe. With the flag lifted, the same write blocks until the reader resumes, all 200000 bytes arrive, and the result is Written. A document of 300 bytes sent to an empty pipe fits at once and gives Written in both cases, which is why the fault is easy to miss.

I could clear the flag once in shareDescriptor, next to the copy, but that would change the mode for every process sharing the output and leave it changed after the export. An event loop in another process that relies on non-blocking writes could then hang. Opening the path anew would give private flags, but the comment above shareDescriptor rules that out: a file would lose the shared position and a socket could not be opened. Retrying on EAGAIN would have to happen beneath QFile, because its callers only learn that a write failed, not how many bytes went through. So I lift the flag for the duration of the writing and put it back afterwards, with a small scope object, BlockingWrites.

The object takes the QIODevice, so it can serve write, finish and writeDocument alike. A device that is not a QFileDevice, such as a QBuffer, has no descriptor and is left alone, and so is a descriptor without the flag. The scopes may nest: writeDocument hands its device to a writer that may call write, which calls finish. The outermost object finds the flag, clears it and remembers the descriptor. The inner ones find it already clear and restore nothing, so the mode does not flip back in the middle of a document.

When restoring, I read the flags again and add O_NONBLOCK, instead of writing back the saved value, so that another flag changed by someone else in the meantime survives. In writeDocument the object is declared after device, so it is destroyed first, while the descriptor is still open. By then a document that counts as Written has been flushed through finish. After a cancelled export, text left in QFile's buffer may be dropped at closing, which is acceptable because that output is half written anyway.

Two consequences need to be accepted. While the export runs, the other users of the output also see it in blocking mode, and a process killed in that time leaves it so. Also, a cancel request is noticed only between parts, so it waits while a write is blocked, just as it does on an ordinary blocking pipe.

A test should create a pipe, set O_NONBLOCK on the write end, and call writeFile on its /dev/fd path with a document larger than the pipe's capacity while a thread starts reading after a delay. It should check for Written, the complete text, and O_NONBLOCK still set afterwards. A second case can call write directly on a QFile opened on such a descriptor. The signatures stay as they are, so callers such as the viewer's export job and the event export need no change.

@@ -36,6 +36,39 @@
 {
     return fail(Cancelled, QStringLiteral("the export was cancelled"), error);
 }
+
+namespace {
+
+// Makes writing to a file device wait for a slow reader for as long as the object lives. With
+// O_NONBLOCK set, as anybody who shares standard output may have left it, a full pipe refuses
+// the text instead and the document is cut off. The flag belongs to the open file, not to the
+// descriptor, so it is put back for the others at the end.
+class BlockingWrites
+{
+public:
+    explicit BlockingWrites(QIODevice *device)
+    {
+        const auto *file = qobject_cast<QFileDevice *>(device);
+        const int descriptor = file ? file->handle() : -1;
+        const int flags = descriptor < 0 ? -1 : ::fcntl(descriptor, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK)
+            && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0)
+            mDescriptor = descriptor;
+    }
+    ~BlockingWrites()
+    {
+        const int flags = mDescriptor < 0 ? -1 : ::fcntl(mDescriptor, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(mDescriptor, F_SETFL, flags | O_NONBLOCK);
+    }
+    BlockingWrites(const BlockingWrites &) = delete;
+    BlockingWrites &operator=(const BlockingWrites &) = delete;
+
+private:
+    int mDescriptor = -1; // where the flag was cleared; -1 when there is nothing to put back
+};
+
+} // namespace
 
 static qint64 sampleCount(const QVector<Track> &tracks)
 {
@@ -58,6 +91,7 @@
         return !cancelled;
     };
 
+    const BlockingWrites blocking(device);
     const std::unique_ptr<TrackWriter> writer = TrackWriter::create(format, device, clock);
     bool ok = true;
     for (const Track &track : tracks) {
@@ -72,6 +106,8 @@
 
 Status finish(QIODevice *device, bool ok, const QString &name, QString *error)
 {
+    // For a document that was not written through write(); within it this finds nothing to do.
+    const BlockingWrites blocking(device);
     if (auto *file = qobject_cast<QFileDevice *>(device))
         ok = file->flush() && ok;
     if (!ok)
@@ -103,6 +139,7 @@
 // Writes through a copy of a descriptor of this process (/dev/stdout, /dev/fd/N), sharing its
 // position with whoever else writes to it, such as the shell before and after the command.
 // Opened anew, a file would be written from a position of its own, and a socket not at all.
+// The copy shares O_NONBLOCK as well; BlockingWrites clears it while the document is written.
 static int shareDescriptor(int descriptor, QString *problem)
 {
     const int flags = ::fcntl(descriptor, F_GETFL);
@@ -206,6 +243,8 @@
     }
     if (!device.isOpen())
         return fail(NotCreated, QStringLiteral("cannot open %1: %2").arg(path, problem), error);
+    // Declared after the device, so that the flag is put back before the descriptor is closed.
+    const BlockingWrites blocking(&device);
     return write(&device, path);
 }
 
